On the four boards whose pattern is made of closed cells (hexagons, triangles, diamonds and squares), the background shows only thin outlines on the gradient, so those boards look flat. We would like a small scattering of these cells to be faintly filled, with slightly different strengths, so that the pattern gains some depth without competing with the pieces. The choice of cells must be the same on every run, and the outlines must stay as they are. The other four board backgrounds, the loading screen and the menu backdrop should keep their present look.

PatternAt turns a point into a strength from 0 to 1, and PaintBackdrop uses that strength to mix the theme's line colour into the gradient. For Hexagons, Diamonds and Squares the strength is Stroke applied to the result of LatticeWalls, and for Triangles it is Stroke applied to the smallest of three Lines distances. Stroke is zero as soon as the distance reaches 1.1 pixels. The interior of every cell therefore receives nothing from the pattern, and those four boards have outlines only.

The cause is in what the helpers report. LatticeWalls finds the nearest lattice point but returns only the distance to the wall, so PatternAt cannot tell one cell from another. The triangles have the same limit, because Lines says how far the nearest line is and not between which lines the point lies. Filling some cells and leaving others empty requires an identity for the cell as well as the distance.

I therefore let the lattice helper return a small CellPlace, which holds the wall distance and two integers that identify the cell. The integers already exist inside the function, since each candidate point is built from i0 + di and j0 + dj. I only need to keep them beside the position, so that the nearest candidate still carries them when it is found. The helper becomes LatticeCell, because walls are no longer all that it reports. The distance formula stays the same.

The triangles need their own numbering. The three line normals are related: the two slanted ones add up to (0, 1), so the vertical coordinate, measured in line spacings, is the sum of the two slanted ones. The floor of that sum is either the sum of the two floors or one more, and this difference distinguishes the two orientations of triangle. TriangleCell uses the floor of one slanted coordinate as i, and twice the floor of the other plus the orientation as j. Two different triangles thus never share a pair.

Rounding can make that orientation wrong when a point lies almost exactly on a line. This is harmless, because the fill is zero near a wall. The same holds for a tie between two lattice points in LatticeCell: whichever cell wins, the wall distance is zero there and only the outline is drawn.

CellFill decides which cells are lit. It hashes the two integers into a number from 0 to 1 and compares it with the wanted share. It returns 0 when the number is not below the share, and otherwise a strength between 0.35 and 0.7, so the lit cells differ a little from each other. A plain linear step over i and j would tend to light cells in visible diagonals, which is why the hash mixes the bits twice. Negative indices are converted to uint32_t first, where the arithmetic is well defined.

I prefer this to drawing random cells in a separate pass over the canvas. PaintBackdrop computes each pixel from its coordinates alone, and a function of the cell numbers fits that directly, with no list of chosen cells to build or pass around. It also makes the picture repeatable, since nothing depends on a clock or on the order in which pixels are visited.

CellsAt combines the two parts. It adds the fill to the stroke, but the fill begins only 2 pixels from the wall and reaches its full strength at 3 pixels. Stroke has already ended at 1.1 pixels, so the two never overlap, the sum cannot exceed 1, and a thin dark gap separates the outline from the fill. Even the triangles, whose centres are about 8.7 pixels from their walls, have enough room for this.

Take the hexagon board at the point (120, 160), which is the centre of a cell. The nearest wall is 17 pixels away, so today Stroke gives 0 and the line colour contributes nothing. Suppose that the hash of a lit cell is 0.04 and the share is 0.16. CellFill then gives 0.7 - 0.35 * 0.25 = 0.6125. The glow at that point is about 0.94, so with the board strength of 0.085 the mix amount p becomes about 0.051. An outline at the same height gets about 0.083, so a lit cell stays fainter than its own border.

Now take a point half a pixel from a wall. Stroke gives 0.6 under the present lines. Under the new ones the fill factor is clamp(0.5 - 2, 0, 1), which is 0, so the result is still 0.6 whether the cell is lit or not. The outlines therefore keep their present strength on every one of the four patterns.

The share belongs in Theme, because it is a matter of taste for each pattern, as the two colours are. Triangles and Diamonds get 0.12, Squares get 0.14 and the larger Hexagons get 0.16. Bubbles, Stripes, Rings and Waves get 0, since they have no cells of this kind. Their branches do not consult the share at all, so their backgrounds do not change.

PaintBackdrop is described as the shared look of every screen, and the loading screen and the menu backdrop probably reach it with the hexagon theme. Those screens carry text and should stay calm. For that reason PaintBackdrop does not read the share from the theme itself but takes it as a last parameter with a default of 0, and Background passes theme.litShare. With a share of 0 no hash is below it, so CellFill returns 0 before it divides by the share, and CellsAt returns exactly the stroke.

The public functions keep their signatures, and the art generator goes on writing each Background(i) as before. The four affected board images do change when they are regenerated, which is the purpose. If something compares those images with stored copies, the copies would have to be refreshed; that still has to be checked. The extra cost per pixel is one short hash, which is small beside the sixteen candidate points that the lattice search already builds.

A test should work through the public functions, because the helpers are in an unnamed namespace. It could draw the hexagon background twice and expect identical pixels. It could also compare the centres of many cells on that board and expect a minority to be lighter than their neighbours beyond what the gradient explains. The most useful regression check is that the loading screen, the menu backdrop and the four boards with a share of 0 match their present pixels exactly.

@@ -1,6 +1,7 @@
 // Full-screen pictures: the backgrounds of the boards (dark gradients with a faint geometric
-// pattern, one family in eight hues), the loading screen with the game's title, and the menu
-// screens' backdrop and title; and the application icon, which shares the title's emblem.
+// pattern, some of its cells softly lit, one family in eight hues), the loading screen with the
+// game's title, and the menu screens' backdrop and title; and the application icon, which shares
+// the title's emblem.
 #include "Art.h"
 #include "Text.h"
 
@@ -31,48 +32,68 @@
     Rgba top;
     Rgba bottom;
     Pattern pattern;
+    // Share of the pattern's cells that a board shows faintly filled, 0 to 1; 0 for the
+    // patterns that are not made of closed cells.
+    float litShare;
 };
 
 constexpr Theme Themes[BackgroundCount] = {
-    {Rgb8(24, 38, 72), Rgb8(7, 11, 27), Pattern::Hexagons},
-    {Rgb8(14, 50, 62), Rgb8(5, 17, 25), Pattern::Triangles},
-    {Rgb8(54, 26, 66), Rgb8(17, 8, 27), Pattern::Diamonds},
-    {Rgb8(32, 42, 62), Rgb8(9, 13, 22), Pattern::Bubbles},
-    {Rgb8(34, 30, 82), Rgb8(10, 8, 30), Pattern::Stripes},
-    {Rgb8(16, 46, 44), Rgb8(5, 15, 16), Pattern::Squares},
-    {Rgb8(60, 22, 40), Rgb8(19, 6, 14), Pattern::Rings},
-    {Rgb8(38, 44, 52), Rgb8(11, 13, 18), Pattern::Waves},
+    {Rgb8(24, 38, 72), Rgb8(7, 11, 27), Pattern::Hexagons, 0.16f},
+    {Rgb8(14, 50, 62), Rgb8(5, 17, 25), Pattern::Triangles, 0.12f},
+    {Rgb8(54, 26, 66), Rgb8(17, 8, 27), Pattern::Diamonds, 0.12f},
+    {Rgb8(32, 42, 62), Rgb8(9, 13, 22), Pattern::Bubbles, 0},
+    {Rgb8(34, 30, 82), Rgb8(10, 8, 30), Pattern::Stripes, 0},
+    {Rgb8(16, 46, 44), Rgb8(5, 15, 16), Pattern::Squares, 0.14f},
+    {Rgb8(60, 22, 40), Rgb8(19, 6, 14), Pattern::Rings, 0},
+    {Rgb8(38, 44, 52), Rgb8(11, 13, 18), Pattern::Waves, 0},
 };
 
-// Distance to the cell walls of the lattice spanned by e1 and e2 (the cells are the regions
-// nearest to each lattice point).
-float LatticeWalls(float x, float y, Vec e1, Vec e2)
+// A point's place in a pattern of cells: its distance to the nearest wall, and two numbers that
+// together tell its cell from the others.
+struct CellPlace
+{
+    float wall;
+    int i;
+    int j;
+};
+
+// The place of a point among the cells of the lattice spanned by e1 and e2 (the cells are the
+// regions nearest to each lattice point).
+CellPlace LatticeCell(float x, float y, Vec e1, Vec e2)
 {
     const float det = e1.x * e2.y - e1.y * e2.x;
     const float i = (x * e2.y - y * e2.x) / det;
     const float j = (y * e1.x - x * e1.y) / det;
     const int i0 = static_cast<int>(std::floor(i));
     const int j0 = static_cast<int>(std::floor(j));
-    std::vector<Vec> points;
+    struct Site
+    {
+        Vec at;
+        int i;
+        int j;
+    };
+    std::vector<Site> sites;
     for (int di = -1; di <= 2; ++di) {
         for (int dj = -1; dj <= 2; ++dj) {
-            points.push_back(
-                {(i0 + di) * e1.x + (j0 + dj) * e2.x, (i0 + di) * e1.y + (j0 + dj) * e2.y});
+            const Vec at = {(i0 + di) * e1.x + (j0 + dj) * e2.x,
+                            (i0 + di) * e1.y + (j0 + dj) * e2.y};
+            sites.push_back({at, i0 + di, j0 + dj});
         }
     }
     auto dist2 = [&](const Vec& p) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); };
-    const Vec nearest =
-        *std::min_element(points.begin(), points.end(),
-                          [&](const Vec& a, const Vec& b) { return dist2(a) < dist2(b); });
+    const Site nearest =
+        *std::min_element(sites.begin(), sites.end(), [&](const Site& a, const Site& b) {
+            return dist2(a.at) < dist2(b.at);
+        });
     float wall = 1e9f;
-    for (const Vec& p : points) {
-        const float gap = std::hypot(p.x - nearest.x, p.y - nearest.y);
+    for (const Site& site : sites) {
+        const float gap = std::hypot(site.at.x - nearest.at.x, site.at.y - nearest.at.y);
         if (gap < 1e-3f) {
             continue;
         }
-        wall = std::min(wall, (dist2(p) - dist2(nearest)) / (2 * gap));
-    }
-    return wall;
+        wall = std::min(wall, (dist2(site.at) - dist2(nearest.at)) / (2 * gap));
+    }
+    return {wall, nearest.i, nearest.j};
 }
 
 // Distance to the nearest line of a family of parallel lines, spacing apart, normal (nx, ny).
@@ -88,23 +109,59 @@
     return std::clamp(1.1f - std::fabs(d), 0.0f, 1.0f);
 }
 
-// Strength 0 to 1 of the pattern at a point.
-float PatternAt(Pattern pattern, float x, float y)
+// The place of a point among equilateral triangles, one of them with a corner at the origin.
+CellPlace TriangleCell(float x, float y, float side)
+{
+    const float spacing = side * 0.8660254f;
+    float wall = Lines(x, y, 0, 1, spacing);
+    wall = std::min(wall, Lines(x, y, 0.8660254f, 0.5f, spacing));
+    wall = std::min(wall, Lines(x, y, -0.8660254f, 0.5f, spacing));
+    auto band = [&](float nx, float ny) {
+        return static_cast<int>(std::floor((x * nx + y * ny) / spacing));
+    };
+    const int row = band(0, 1);
+    const int a = band(0.8660254f, 0.5f);
+    const int b = band(-0.8660254f, 0.5f);
+    // The row is a + b in the triangles of one orientation and a + b + 1 in the others.
+    return {wall, a, 2 * b + (row - a - b)};
+}
+
+// Strength of the fill of cell (i, j) when litShare of the cells are lit: 0 for the others, 0.35
+// to 0.7 for the lit ones. It follows from the numbers alone, so every run lights the same cells.
+float CellFill(int i, int j, float litShare)
+{
+    uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u +
+                 static_cast<uint32_t>(j) * 0x85EBCA77u + 20240611u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    const float noise = static_cast<float>(h & 0xFFFF) / 65535.0f;
+    if (noise >= litShare) {
+        return 0;
+    }
+    return 0.7f - 0.35f * noise / litShare;
+}
+
+// Strength of a pattern of cells: a line along the walls and, in the lit cells, a fill that
+// starts 2 pixels inside them, clear of the line.
+float CellsAt(const CellPlace& place, float litShare)
+{
+    const float fill = CellFill(place.i, place.j, litShare);
+    return Stroke(place.wall) + fill * std::clamp(place.wall - 2, 0.0f, 1.0f);
+}
+
+// Strength 0 to 1 of the pattern at a point; litShare of the cells, if it has any, are filled.
+float PatternAt(Pattern pattern, float x, float y, float litShare)
 {
     switch (pattern) {
     case Pattern::Hexagons:
-        return Stroke(LatticeWalls(x - 120, y - 160, {34, 0}, {17, 29.445f}));
-    case Pattern::Triangles: {
-        const float s = 30;
-        float d = Lines(x, y - 160, 0, 1, s * 0.8660254f);
-        d = std::min(d, Lines(x - 120, y - 160, 0.8660254f, 0.5f, s * 0.8660254f));
-        d = std::min(d, Lines(x - 120, y - 160, -0.8660254f, 0.5f, s * 0.8660254f));
-        return Stroke(d);
-    }
+        return CellsAt(LatticeCell(x - 120, y - 160, {34, 0}, {17, 29.445f}), litShare);
+    case Pattern::Triangles:
+        return CellsAt(TriangleCell(x - 120, y - 160, 30), litShare);
     case Pattern::Diamonds:
-        return Stroke(LatticeWalls(x - 120, y - 160, {20, 20}, {20, -20}));
+        return CellsAt(LatticeCell(x - 120, y - 160, {20, 20}, {20, -20}), litShare);
     case Pattern::Squares:
-        return Stroke(LatticeWalls(x - 120, y - 160, {30, 0}, {0, 30}));
+        return CellsAt(LatticeCell(x - 120, y - 160, {30, 0}, {0, 30}), litShare);
     case Pattern::Stripes:
         return 0.35f + 0.35f * std::sin(2 * Pi * (x + y) / 36);
     case Pattern::Rings: {
@@ -145,8 +202,9 @@
 }
 
 // The shared look of every screen: gradient, a soft light from above, the pattern, and a
-// vignette that keeps the eye on the middle.
-void PaintBackdrop(Canvas& canvas, const Theme& theme, float patternStrength)
+// vignette that keeps the eye on the middle. litShare of the pattern's cells are faintly filled;
+// by default the pattern is left in outline, which is calmer behind text.
+void PaintBackdrop(Canvas& canvas, const Theme& theme, float patternStrength, float litShare = 0)
 {
     const Rgba line = Lighten(theme.top, 0.55f);
     canvas.Fill([&](float x, float y) {
@@ -155,7 +213,8 @@
         const float gy = (y - 110) / 200;
         const float glow = std::exp(-(gx * gx + gy * gy));
         c = Lighten(c, 0.09f * glow);
-        const float p = PatternAt(theme.pattern, x, y) * patternStrength * (0.55f + 0.45f * glow);
+        const float pattern = PatternAt(theme.pattern, x, y, litShare);
+        const float p = pattern * patternStrength * (0.55f + 0.45f * glow);
         c = Mix(c, line, p);
         const float vx = (x - 120) / 120;
         const float vy = (y - 160) / 160;
@@ -211,7 +270,8 @@
 {
     Canvas canvas(ScreenWidth, ScreenHeight);
     const Theme& theme = Themes[index % BackgroundCount];
-    PaintBackdrop(canvas, theme, theme.pattern == Pattern::Bubbles ? 0.10f : 0.085f);
+    const float strength = theme.pattern == Pattern::Bubbles ? 0.10f : 0.085f;
+    PaintBackdrop(canvas, theme, strength, theme.litShare);
     return canvas;
 }
 
